The scripted update peer used by the downloader tests repeats itself in several places. Expect and WaitClosed each carry their own loop that pumps the downloader and polls the socket against a deadline. Request and RequestPackage repeat the same step of asking for a file and reading the request back. The two package frame builders spell out the low and high halves of 64-bit values with bare casts and shifts. Please state each of these rules once, so that they cannot drift apart. Frame bytes, read sizes, time limits and return values must stay as they are.

The peer and the downloader share one thread, so whenever the peer waits for the socket it has to keep calling downloader.Process(), or nothing will ever arrive. Expect and WaitClosed both implement that wait by hand. Each iteration compares MonotonicMs() with the deadline, calls Process once, and then gives SocketWaitReadable one millisecond. The two loops differ only in what they do once the socket is readable, yet that difference is mixed in with the waiting code.

The two loops also write the same rule in different forms. Expect checks MonotonicMs() >= deadline inside the loop and returns false, while WaitClosed has MonotonicMs() < deadline as its loop condition and returns false after the loop. These are exact negations, so the behaviour agrees today, but a reader has to work that out. Somebody who changes the poll interval or the order of pumping in one loop can easily miss the other.

I put the wait into a file-local function, PumpUntilReadable, which takes the downloader, the peer socket and an absolute deadline. It returns true as soon as the socket is readable and false once the deadline has passed. Readable covers bytes, an orderly close and possibly a socket error, so the function does not interpret the event. The caller still calls recv and decides what the result means.

The deadline has to be absolute, and that matters most in Expect. A request may arrive in several parts, and each part sends Expect back to waiting. If the helper took timeoutMs and started a new clock on every call, a downloader that trickles bytes could stretch one Expect far beyond its limit. Computing the deadline once at the top of Expect and WaitClosed, and passing it down, keeps one limit for the whole call.

Take Expect with n equal to 36, where 20 bytes are available first and 16 more come later. Today the first readable poll leads to a recv of at most 36 bytes, which yields 20. The loop then pumps until the socket is readable again and asks for at most 16. With the helper, the first call returns true and want is 36, and the second call returns true and want is 16. The result is the same 36 bytes, and anything sent after them stays in the socket.

WaitClosed treats the same event differently. Suppose 5000 unread bytes are waiting ahead of the close and recv fills its buffer each time. Both the present and the new loop discard 4096 bytes, then 904, and return true when recv gives 0. If the downloader never closes, both loops run until the deadline and return false. Data that is still arriving must not count as a close, so the recv <= 0 test stays in WaitClosed and does not move into the shared wait.

The edge cases follow from keeping the order of the steps. With a timeout of 0, the deadline has normally been reached at once, so Expect with a nonzero n returns false without calling Process, as it does now. With n equal to 0, the loop body never runs and Expect returns true. If SocketWaitReadable returns SOCKET_ERROR, that is not 1, so the wait goes on pumping until the deadline, which is also what both loops do at present.

I considered building the wait on a callback, with the read as a predicate that the pump evaluates. That would hide a recv with side effects inside something that reads like a plain condition, and a failed read in Expect would need an extra flag to stop the wait early. A function that only answers whether the socket became readable keeps the control flow of both callers visible, and they can return directly.

Request and RequestPackage have a smaller duplication. Both declare a local string, call GetFile with the kind and target, and then call Expect with either the caller's request pointer or the local string. Only the preparation and the length differ: the package form announces SERVER_CAP_PACKAGES first and reads 36 bytes, while the plain form reads 20. AskForFile takes that length as a parameter and owns the fallback string. It is a free function that uses the public Expect, because a private member would need a declaration in the class, and this change has no need to touch the class. The && chains still stop at the first failure, so GetFile is not called when Connect or Announce fails.

The frame builders repeat a third rule. PackageBeginFrame splits size and start, and PackageRequestFrame splits offset, each with static_cast<uint32_t> for the low half and a shift by 32 for the high half. In PackageBeginFrame the halves are interleaved with tag and base, so the casts make the field order hard to compare with the protocol. With LowDword and HighDword, the line reads as the sequence of fields that goes onto the wire.

For an offset of 0x100000005, the present request frame carries 05 00 00 00 as the second dword of its body and 01 00 00 00 as the fifth. The helpers produce the same two dwords, and the calls stay in the same positions. An offset of 10 gives 0a 00 00 00 and a zero high dword either way. I leave the literal 0x50524756u alone, since a test that spells the marker out probably does so on purpose, to check the program's constant independently.

No caller needs to change, because the signatures are untouched and the new functions live in an unnamed namespace. The downloader tests already use these calls from outside: they read requests of 20 and 36 bytes through Expect, compare hex dumps of PackageRequestFrame, and assert WaitClosed after a broken conversation. That pins down most of what matters here. If I wanted one more check, it would be a package frame whose size and start both exceed 32 bits and have different halves, because swapped high dwords would show up there and nowhere with small values.

@@ -8,6 +8,44 @@
 #include "support/downloader_peer.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// The halves of a 64-bit size or offset, each as the dword that carries it.
+std::string LowDword(uint64_t value)
+{
+    return Dword(static_cast<uint32_t>(value));
+}
+
+std::string HighDword(uint64_t value)
+{
+    return Dword(static_cast<uint32_t>(value >> 32));
+}
+
+// Pumps the downloader, polling the peer for 1 ms between pumps, until the peer has something to
+// read: bytes or a close, which the caller's recv tells apart. False once the deadline, a
+// MonotonicMs time, has passed; a caller that waits again passes the same deadline.
+bool PumpUntilReadable(DOWNLOADER& downloader, SOCKET peer, uint64_t deadline)
+{
+    while (MonotonicMs() < deadline) {
+        downloader.Process();
+        if (SocketWaitReadable(peer, 1) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Has the connected downloader ask for a file and reads the request's requestSize bytes into
+// *request, or drops them when request is null.
+bool AskForFile(DOWNLOADER_PEER& peer, DOWNLOADER& downloader, int kind, const std::string& target,
+                size_t requestSize, std::string* request)
+{
+    std::string bytes;
+    return downloader.GetFile(kind, target.c_str()) &&
+           peer.Expect(downloader, requestSize, request != nullptr ? request : &bytes);
+}
+
+} // namespace
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 std::string Dword(uint32_t value)
@@ -34,9 +72,8 @@
 std::string PackageBeginFrame(const std::string& nameWithZero, uint64_t size, uint32_t tag, uint64_t start,
                               uint32_t base, std::optional<uint32_t> features)
 {
-    return Frame(MSG_FILE_BEGIN, Counted(nameWithZero) + Dword(static_cast<uint32_t>(size)) + Dword(tag) +
-                                     Dword(static_cast<uint32_t>(start)) + Dword(static_cast<uint32_t>(size >> 32)) +
-                                     Dword(static_cast<uint32_t>(start >> 32)) + Dword(base) +
+    return Frame(MSG_FILE_BEGIN, Counted(nameWithZero) + LowDword(size) + Dword(tag) + LowDword(start) +
+                                     HighDword(size) + HighDword(start) + Dword(base) +
                                      (features ? Dword(*features) : std::string()));
 }
 
@@ -44,8 +81,8 @@
 // and high like the sizes above.
 std::string PackageRequestFrame(uint32_t kind, uint64_t offset, uint32_t tag, uint32_t installed, uint32_t features)
 {
-    return Frame(MSG_GET_FILE, Dword(kind) + Dword(static_cast<uint32_t>(offset)) + Dword(tag) + Dword(0x50524756u) +
-                                   Dword(static_cast<uint32_t>(offset >> 32)) + Dword(installed) + Dword(features));
+    return Frame(MSG_GET_FILE, Dword(kind) + LowDword(offset) + Dword(tag) + Dword(0x50524756u) +
+                                   HighDword(offset) + Dword(installed) + Dword(features));
 }
 
 std::string DataFrame(const std::string& chunk)
@@ -103,17 +140,14 @@
 bool DOWNLOADER_PEER::RequestPackage(DOWNLOADER& downloader, int kind, const std::string& target,
                                      std::string* request)
 {
-    std::string bytes;
     // 36 bytes is the length of a package request as PackageRequestFrame builds it.
     return Connect(downloader) && Announce(downloader, SERVER_CAPS_MAGIC | SERVER_CAP_PACKAGES) &&
-           downloader.GetFile(kind, target.c_str()) && Expect(downloader, 36, request != nullptr ? request : &bytes);
+           AskForFile(*this, downloader, kind, target, 36, request);
 }
 
 bool DOWNLOADER_PEER::Request(DOWNLOADER& downloader, int kind, const std::string& target, std::string* request)
 {
-    std::string bytes;
-    return Connect(downloader) && downloader.GetFile(kind, target.c_str()) &&
-           Expect(downloader, 20, request != nullptr ? request : &bytes);
+    return Connect(downloader) && AskForFile(*this, downloader, kind, target, 20, request);
 }
 
 bool DOWNLOADER_PEER::Expect(DOWNLOADER& downloader, size_t n, std::string* bytes, int timeoutMs)
@@ -121,21 +155,18 @@
     bytes->clear();
     const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
     while (bytes->size() < n) {
-        if (MonotonicMs() >= deadline)
+        if (!PumpUntilReadable(downloader, m_Peer.Get(), deadline))
             return false;
-        downloader.Process();
-        // Polls the peer for 1 ms between pumps and never reads more than the bytes still wanted,
-        // so later bytes stay in the socket for the next call.
-        if (SocketWaitReadable(m_Peer.Get(), 1) == 1) {
-            char buffer[4096];
-            size_t want = n - bytes->size();
-            if (want > sizeof(buffer))
-                want = sizeof(buffer);
-            const int got = static_cast<int>(recv(m_Peer.Get(), buffer, static_cast<int>(want), 0));
-            if (got <= 0)
-                return false;
-            bytes->append(buffer, static_cast<size_t>(got));
-        }
+        // Never reads more than the bytes still wanted, so later bytes stay in the socket for the
+        // next call.
+        char buffer[4096];
+        size_t want = n - bytes->size();
+        if (want > sizeof(buffer))
+            want = sizeof(buffer);
+        const int got = static_cast<int>(recv(m_Peer.Get(), buffer, static_cast<int>(want), 0));
+        if (got <= 0)
+            return false;
+        bytes->append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
@@ -144,11 +175,10 @@
 {
     const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
     char buffer[4096];
-    while (MonotonicMs() < deadline) {
-        downloader.Process();
+    while (PumpUntilReadable(downloader, m_Peer.Get(), deadline)) {
         // Data still arriving is read and discarded; only a read of 0 or an error counts as
         // closed.
-        if (SocketWaitReadable(m_Peer.Get(), 1) == 1 && recv(m_Peer.Get(), buffer, sizeof(buffer), 0) <= 0)
+        if (recv(m_Peer.Get(), buffer, sizeof(buffer), 0) <= 0)
             return true;
     }
     return false;
